A sound can be named today only by its exact file name, so "click" finds nothing when the file is click.ogg, and converting an asset to another format breaks the names that use it. A name without an extension should also find the .wav, .ogg or .mp3 file of that name, preferring them in that order. A regular file with exactly the given name still comes first, but a folder of that name should not hide the sound. Unloading by the short name must release what it loaded. Names with an extension must behave as they do now.

Every sound name goes to a full path through FileUtils::fullPathForFilename, called directly in resolve, unloadEffect and unloadMusic. That function looks for exactly the name it is given, so the caller has to know how each sound is encoded. If an effect changes from WAV to OGG, each place that names it has to change too, although the sound itself is the same. I want "click" to be enough.

With only click.ogg on the search paths, resolve("click") currently gets "" from fullPathForFilename. It then reports "sound file not found" under the key "missing:click" and returns "". AudioEngine tests resolve(path).empty(), so it sees a missing sound. With the new lookup the exact name still gives "", then "click.wav" gives "", and "click.ogg" is found. resolve returns the full path of click.ogg and reports nothing.

The second case is a folder. fullPathForFilename also returns folders, so when a folder called click sits beside click.wav, resolve("click") currently returns the folder's path, which no decoder can use. findSound therefore accepts the exact match at once only if FileUtils::isRegularFile confirms it. Otherwise it tries the extensions, and the folder's path is returned only when none of them leads to a regular file. In that last situation the caller gets the same path as today.

I have to decide what counts as having an extension. Searching for any dot in the whole name would be wrong: "ui.v2/click" has a dot at index 2, but it belongs to the folder. lacksExtension compares the last dot with the start of the last path part, which is index 6 here, so the name counts as having no extension. In "click.ogg" the dot is at index 5 and the last part starts at 0, so the name is looked up exactly as given. A leading dot, as in ".click", does not count as an extension either.

Two borderline names follow from that rule. "track.01" has a dot inside its last part, so ".01" is taken as its extension and nothing is appended, which means such a file still needs its full name. A name that ends in a slash, such as "ui/", has an empty last part, and I exclude it so that the search never tries "ui/.wav". An empty name behaves the same way in lacksExtension, which matters because the unload functions do not reject it beforehand.

I considered swapping extensions as well, so that a request for "click.wav" could find click.ogg. I decide against it, because a name with an extension states which file is meant, and a silent replacement would hide a missing asset. It would also change the result for names that are correctly reported as missing today. Adding candidates only to names without an extension leaves every name with an extension on a single exact lookup.

The order is .wav, .ogg, .mp3, and each extension is tried through all search paths before the next one. This has a consequence: if an early search path holds click.ogg and a later one holds click.wav, "click" gives the WAV. Respecting the path order first would mean walking the search paths by hand and repeating what FileUtils already does, so I accept the simpler rule. Choosing a file also does not depend on whether it decodes. If click.wav is damaged, the caller gets that failure and not a quiet switch to click.ogg.

Unloading has to change together with loading. AudioEngine passes its stored music path to unloadMusic, so that path may now be a short name. If unloadMusic kept calling fullPathForFilename directly, "theme" would give "" while the entry is stored under the full path of theme.ogg, and _music.erase would remove nothing. unloadEffect has the same problem for the plain chunk and the pitched copies. All three functions therefore use findSound. It logs nothing itself, so unloading an unknown name stays silent, and the comment on unloadEffect should now say so in terms of findSound.

The search belongs in a helper in the unnamed namespace, since it needs no member state and callers need no new declaration. The cost is up to three more lookups for a short name with no match, and these probably matter little beside loading a sound. The missing report keeps its key and its text and still gives the name as requested, so there is one line per name and not one per extension tried.

A test should create click.ogg alone and check that resolve("click") equals resolve("click.ogg"), then add click.wav, purge the remembered paths and expect the WAV. It should also cover a folder named click beside click.wav, a dotted folder such as "ui.v2/click", and "click.wav" still resolving to "" when only click.ogg exists. For unloading, loading by the short name, unloading by it and then replacing the file's contents should make the next getEffect return the new sound.

@@ -1,9 +1,11 @@
 /*
  * Turns sound names into loaded mixer objects and keeps them for later plays. A request goes
  * through resolve to a full path, which is the key of the effect and music maps, so two names for
- * one file share an entry. Effects are read whole, checked by waveProblem and decoded by
- * decodeEffect, and pitched copies are then made from the cached plain chunk. The maps own what
- * they hold, so returned pointers last only until the matching unload, clear or the destructor.
+ * one file share an entry. A name without an extension can also stand for the .wav, .ogg or .mp3
+ * file of that name; findSound does that search for loads and unloads alike. Effects are read
+ * whole, checked by waveProblem and decoded by decodeEffect, and pitched copies are then made from
+ * the cached plain chunk. The maps own what they hold, so returned pointers last only until the
+ * matching unload, clear or the destructor.
  * Failures pass through reportOnce, which shares one set of keys.
  */
 #include "engine/audio/SoundCache.h"
@@ -58,6 +60,38 @@
     }
     return "";
 }
+
+// Tried in this order on a name that has no extension of its own.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Only a dot inside the last part of the path starts an extension: "ui.v2/click" and ".click" have
+// none, "click.ogg" has one. A name ending in '/' has no last part to extend, so it is false here.
+bool lacksExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    return base < name.size() && (dot == std::string::npos || dot <= base);
+}
+
+// The full path a sound name stands for, or "" when there is none; logs nothing. The choice rests
+// on which files exist, not on whether they decode: a damaged click.wav still wins over click.ogg.
+std::string findSound(const std::string& name)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    std::string exact = files->fullPathForFilename(name);
+    // The exact match may be a folder, and a folder "click" must not hide "click.wav" beside it.
+    if (!lacksExtension(name) || (!exact.empty() && FileUtils::isRegularFile(exact))) {
+        return exact;
+    }
+    for (const char* extension : kSoundExtensions) {
+        std::string full = files->fullPathForFilename(name + extension);
+        if (!full.empty() && FileUtils::isRegularFile(full)) {
+            return full;
+        }
+    }
+    return exact;
+}
 } // namespace
 
 void SoundCache::ChunkDeleter::operator()(Mix_Chunk* c) const { mixer().Mix_FreeChunk(c); }
@@ -83,7 +117,8 @@
         reportOnce("missing:", "empty sound name", name, "nothing to play");
         return "";
     }
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string full = findSound(name);
+    // Reported under the name as requested, once, however many extensions were tried.
     if (full.empty()) {
         reportOnce("missing:" + name, "sound file not found", name, "nothing plays");
     }
@@ -186,11 +221,11 @@
     return chunk;
 }
 
-// Drops the plain chunk and its copies at every pitch. It asks FileUtils directly instead of
-// resolve, so unloading an unknown name logs nothing.
+// Drops the plain chunk and its copies at every pitch. It asks findSound instead of resolve: a
+// short name reaches the entry it loaded, and unloading an unknown name logs nothing.
 void SoundCache::unloadEffect(const std::string& name)
 {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string full = findSound(name);
     for (auto it = _pitched.begin(); it != _pitched.end();) {
         it = it->first.first == full ? _pitched.erase(it) : std::next(it);
     }
@@ -199,7 +234,7 @@
 
 void SoundCache::unloadMusic(const std::string& name)
 {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string full = findSound(name);
     _music.erase(full);
 }
 
